When the background burst benchmark misses a target, its output does not say where to look. The longest stall is a single figure taken over all four stores and every round. A lost file yields only a sentence that not every file was moved, and the medians hide how far the rounds spread. Please have the benchmark also print, under each store's name, the range of its GUI times, its longest stalls with the rounds they fell in, and how many of its files were moved, naming the first burst that ended short. What is measured and judged must stay as it is.

The benchmark runs bursts of 1 and of `largeBurst` files in four stores that take turns, and keeps a `BurstFigures` for every burst. All the detail needed to explain a bad run therefore exists in memory when the rounds end. What reaches the reader is much less: a median per store and size, one pair of stall figures for everything, and a sentence about files that were not moved.

The stall shows the problem best. The loop over `manys` folds `longest(figures, ...)` of each store into `wallStall` and `stall` with `std::max`, and after that nothing remembers which store or round supplied the winner. The four stores differ on purpose, in their index and in whether a history page is shown, so the store behind the longest stall is the first thing a maintainer wants to know.

Suppose the longest own stalls of the four stores are 4.0, 5.0, 18.2 and 6.0 ms, and the 18.2 ms comes from the seventh round of the store with the page over its full history. Today the summary shows 18.2 ms and no more. With a breakdown, the line for that store carries 18.2 ms and round 7, while the other three lines show their smaller figures. That separates a fault of the page from one that every store shares.

The check on moved files has the same gap. `expectedMoved` is `rounds * (largeBurst + 1) + 1`, and only `figures.last().moved` is compared with it. The comparison is sound as a verdict, because `moved` counts what lies in the rule's folder and so accumulates over the bursts. It cannot say when a file went missing, though, even though every earlier burst has recorded its own count.

With nine rounds, a store is given 1810 files, the warming one included. If the store with the large index loses one file in the burst of 200 of round 4, its count there is 804 where 805 are due, and it ends at 1809. The present output is the sentence that not every file of every burst was moved. The new output says that this store moved 1809 of 1810 files, and that it first fell short after the burst of 200 in round 4, with 804 of 805.

To get there, each burst has to carry the count due at that point. I let `BurstStore` add up the files it is given in `m_given`, and `evaluate` writes the sum into a new `expected` member beside `moved`. I could instead derive the number from the round and the burst size in `main`, but that would repeat the order of the bursts in a second formula. The store knows what it was handed, and the warming burst is counted without a special term.

The sum is updated after `guiMilliseconds` has been computed and the stall meter has been stopped, so the bookkeeping stays outside what is measured. The wait for the monitor, the event loops and the order of the stores' turns also stay as they are. A change to the reporting must not shift the figures it reports.

For the figures themselves I replace the free functions `median` and `longest` with a small `BurstSeries` that holds the bursts of one size in round order. The median is still taken from a sorted copy, so the rounds keep their places and an index into `bursts` is the round. From that order come `guiRange`, the shortest and longest GUI time, and `worstRound`, the index of the burst with the longest stall of either kind. `longest` then reads the value at that index, so the figure and its round cannot disagree.

The parallel arrays in `main` are the other obstacle: `stores`, `ones` and `manys` are tied together only by position, and no name is attached to any of them. I gather a name, the store and its two series into `StoreRun`. The order stays empty, large, full page, short page, because the structured bindings over `medianOnes` and `medianManys` depend on it. Those median arrays remain, so the existing comparison lines can go on reading `emptyOne`, `largeOne` and the rest.

I considered printing every burst of every round instead. That is the simplest code, but it comes to 72 lines, and the reader would have to search them for the maximum. Two lines per store with range, median and stalls, plus one for the files, answer the question directly. I also leave the overall summary in place, since it states the figures that are judged.

The range deserves its place next to the median. A single burst costs only a millisecond or two of GUI time, which the comment in `main` already describes as being of the order of a busy machine's noise. When a median looks wrong, a wide range suggests a disturbed run, whereas a narrow one suggests a real difference. The range is printed and not judged, so it cannot turn a met target into a missed one.

Some edge cases need care. Two rounds can share the same longest stall, and `std::ranges::max_element` then gives the first of them, which is a stable choice. The two kinds of stall can peak in different rounds, so each gets its own round number. Rounds are printed from 1, although the loop and the file prefixes count from 0. If the warming burst itself loses its file, the first recorded burst that is short is the burst of 1 in round 1, because the warming figures are not kept; the printed counts still show the gap.

The verdict on moved files must not become stricter by accident. I keep it on the last large burst of each store, which now compares `moved` with that burst's own `expected`; after all rounds this is the same 1810 as before. The search for the first short burst runs only when that final comparison fails. A count that is behind after one burst and complete at the end is therefore treated as it is today.

What a run should confirm is easy to state. The greatest own stall among the four `largeBurst` lines must equal the overall own stall, and likewise for the wall figures. Each median must agree with the one in the comparison lines, and a healthy store must report 1810 of 1810 files. The breakdown comes before the `bench::report` call, so whatever probably collects the named result lines still finds them in their old form and order.

@@ -5,7 +5,9 @@
 // 1 ms heartbeat measures the longest GUI stall while the 200 plans are applied; the time is the median of
 // nine rounds, the stall the longest.
 // The stall's target is judged without the time other processes held the processor (see GuiStallMeter);
-// both figures are printed.
+// both figures are printed. So is what each store contributed, under its own name: the range of its rounds
+// around the median, its longest stalls with the rounds they fell in, and how many of its files were moved,
+// with the first burst that ended short, so that a missed target points at a store and a round.
 // The same bursts also run in two stores whose history page is shown (its list drawn in a window,
 // offscreen): one holding a full history (as many completed logs as it keeps, so that every new log drops
 // the oldest), one holding a page's worth. The GUI thread's time until the page shows the burst's logs and
@@ -43,7 +45,8 @@
     double guiMilliseconds = 0;
     double longestStall = 0;
     double longestOwnStall = 0;
-    qsizetype moved = 0;
+    qsizetype moved = 0;    // files in the rule's folder after the burst
+    qsizetype expected = 0; // files the store was given until then, this burst's included
 };
 
 // Other files with their texts, as a scan of a large folder leaves them: listed, so that no change of
@@ -101,20 +104,33 @@
     QQuickItem *m_list = nullptr;
 };
 
-// The burst of median GUI time.
-BurstFigures median(QList<BurstFigures> figures)
-{
-    std::ranges::sort(figures, {}, &BurstFigures::guiMilliseconds);
-    return figures.at(figures.size() / 2);
-}
-
-double longest(const QList<BurstFigures> &figures, double BurstFigures::*stall)
-{
-    double longest = 0;
-    for (const BurstFigures &figure : figures)
-        longest = std::max(longest, figure.*stall);
-    return longest;
-}
+// The bursts of one size in one store, in the order of the rounds; read once the rounds have run.
+struct BurstSeries {
+    QList<BurstFigures> bursts;
+
+    // The burst of median GUI time.
+    BurstFigures median() const
+    {
+        QList<BurstFigures> sorted = bursts;
+        std::ranges::sort(sorted, {}, &BurstFigures::guiMilliseconds);
+        return sorted.at(sorted.size() / 2);
+    }
+
+    // The shortest and the longest GUI time.
+    std::pair<double, double> guiRange() const
+    {
+        const auto [least, most] = std::ranges::minmax_element(bursts, {}, &BurstFigures::guiMilliseconds);
+        return {least->guiMilliseconds, most->guiMilliseconds};
+    }
+
+    // The round (from 0) whose burst had the longest such stall, the first of equal ones.
+    int worstRound(double BurstFigures::*stall) const
+    {
+        return int(std::ranges::max_element(bursts, {}, stall) - bursts.begin());
+    }
+
+    double longest(double BurstFigures::*stall) const { return bursts.at(worstRound(stall)).*stall; }
+};
 
 class BurstStore {
 public:
@@ -184,6 +200,8 @@
         figures.longestStall = stalls.longest();
         figures.longestOwnStall = stalls.longestOwn();
         figures.moved = QDir(m_downloads + QStringLiteral("/Invoices")).entryList(QDir::Files).size();
+        m_given += count;
+        figures.expected = m_given;
         return figures;
     }
 
@@ -191,7 +209,49 @@
     QString m_downloads;
     std::unique_ptr<ZavikStore> m_store;
     std::unique_ptr<HistoryPage> m_page;
-};
+    qsizetype m_given = 0; // the files of every burst so far
+};
+
+// One store of the comparison, the name its figures are printed under, and the figures.
+struct StoreRun {
+    const char *name;
+    BurstStore *store;
+    BurstSeries ones;
+    BurstSeries manys;
+
+    // Whether every file of every burst was moved in the end, the warming one's too.
+    bool movedEveryFile() const { return manys.bursts.last().moved == manys.bursts.last().expected; }
+};
+
+// The spread of one store's rounds, and the round of each of its longest stalls.
+void printSeries(const char *name, int size, const BurstSeries &series)
+{
+    const auto [least, most] = series.guiRange();
+    std::printf("  %s, bursts of %d: GUI thread %.2f to %.2f ms, median %.2f ms; longest stall %.1f ms (round %d), "
+                "without other processes' turns %.1f ms (round %d)\n",
+                name, size, least, most, series.median().guiMilliseconds, series.longest(&BurstFigures::longestStall),
+                series.worstRound(&BurstFigures::longestStall) + 1, series.longest(&BurstFigures::longestOwnStall),
+                series.worstRound(&BurstFigures::longestOwnStall) + 1);
+}
+
+// How many of its files one store moved and, when that is not all, the first burst that ended short.
+void printMoved(const StoreRun &run)
+{
+    const BurstFigures &last = run.manys.bursts.last();
+    std::printf("  %s: %lld of %lld files moved\n", run.name, static_cast<long long>(last.moved),
+                static_cast<long long>(last.expected));
+    if (run.movedEveryFile()) return;
+    for (int round = 0; round < rounds; ++round) {
+        for (const BurstSeries *series : {&run.ones, &run.manys}) {
+            const BurstFigures &burst = series->bursts.at(round);
+            if (burst.moved == burst.expected) continue;
+            std::printf("  %s: first short after the burst of %d in round %d, %lld of %lld files\n", run.name,
+                        series == &run.ones ? 1 : largeBurst, round + 1, static_cast<long long>(burst.moved),
+                        static_cast<long long>(burst.expected));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -205,39 +265,43 @@
     BurstStore large(home.root, QStringLiteral("large"), true);
     BurstStore fullPage(home.root, QStringLiteral("history"), false, true, OperationLog::completedCapacity);
     BurstStore shortPage(home.root, QStringLiteral("short-history"), false, true, pageOfLogs);
-    BurstStore *const stores[] = {&empty, &large, &fullPage, &shortPage};
-    constexpr int storeCount = std::size(stores);
+    StoreRun runs[] = {
+        {"empty index", &empty, {}, {}},
+        {"large index", &large, {}, {}},
+        {"page over the full history", &fullPage, {}, {}},
+        {"page over a short history", &shortPage, {}, {}},
+    };
+    constexpr int storeCount = std::size(runs);
     // A first small burst in each warms the pools and the ledgers.
-    for (BurstStore *store : stores)
-        store->evaluate(1, QStringLiteral("warm-"));
+    for (const StoreRun &run : runs)
+        run.store->evaluate(1, QStringLiteral("warm-"));
 
     // One burst takes a millisecond or two of GUI time, of the order of what a busy machine adds or takes
     // away from run to run: each is measured in several rounds, the stores taking turns (each going first
     // in turn), and compared by the median.
-    QList<BurstFigures> ones[storeCount], manys[storeCount];
     for (int round = 0; round < rounds; ++round) {
         const QString prefix = QStringLiteral("r%1-").arg(round);
         for (int turn = 0; turn < storeCount; ++turn) {
-            const int which = (round + turn) % storeCount;
-            ones[which].append(stores[which]->evaluate(1, prefix + QStringLiteral("one-")));
+            StoreRun &run = runs[(round + turn) % storeCount];
+            run.ones.bursts.append(run.store->evaluate(1, prefix + QStringLiteral("one-")));
         }
         for (int turn = 0; turn < storeCount; ++turn) {
-            const int which = (round + turn) % storeCount;
-            manys[which].append(stores[which]->evaluate(largeBurst, prefix + QStringLiteral("many-")));
-        }
-    }
-    BurstFigures medianOnes[storeCount], medianManys[storeCount];
+            StoreRun &run = runs[(round + turn) % storeCount];
+            run.manys.bursts.append(run.store->evaluate(largeBurst, prefix + QStringLiteral("many-")));
+        }
+    }
+    BurstFigures medianOnes[storeCount], medianManys[storeCount]; // in the order of `runs`
     for (int which = 0; which < storeCount; ++which) {
-        medianOnes[which] = median(ones[which]);
-        medianManys[which] = median(manys[which]);
+        medianOnes[which] = runs[which].ones.median();
+        medianManys[which] = runs[which].manys.median();
     }
     const auto &[emptyOne, largeOne, fullOne, shortOne] = medianOnes;
     const auto &[emptyMany, largeMany, fullMany, shortMany] = medianManys;
     double wallStall = 0;
     double stall = 0;
-    for (const QList<BurstFigures> &figures : manys) {
-        wallStall = std::max(wallStall, longest(figures, &BurstFigures::longestStall));
-        stall = std::max(stall, longest(figures, &BurstFigures::longestOwnStall));
+    for (const StoreRun &run : runs) {
+        wallStall = std::max(wallStall, run.manys.longest(&BurstFigures::longestStall));
+        stall = std::max(stall, run.manys.longest(&BurstFigures::longestOwnStall));
     }
 
     std::printf("medians of %d rounds; without a page each store holds %d earlier logs, with the history page "
@@ -264,10 +328,14 @@
     std::printf("longest GUI stall while %d plans were applied: %.1f ms, without other processes' turns on the "
                 "processor %.1f ms\n",
                 largeBurst, wallStall, stall);
-    const qsizetype expectedMoved = rounds * (largeBurst + 1) + 1; // every burst, and the warming one
+    std::printf("store by store, rounds counted from 1:\n");
     bool allMoved = true;
-    for (const QList<BurstFigures> &figures : manys)
-        allMoved = allMoved && figures.last().moved == expectedMoved;
+    for (const StoreRun &run : runs) {
+        printSeries(run.name, 1, run.ones);
+        printSeries(run.name, largeBurst, run.manys);
+        printMoved(run);
+        allMoved = allMoved && run.movedEveryFile();
+    }
     if (!allMoved) std::printf("not every file of every burst was moved\n");
     bench::report("history page shown, full history / a page of it, GUI thread per burst", historyRatio, "x", "<= 1.2x",
                   historyRatio <= 1.2 && allMoved);
